Running `bench_map.exe opaque` silently measures one frame with the partly transparent icons, which is misleading. Let FRAMES and `opaque` be given in either order, with FRAMES staying at 20 when left out, and refuse an unrecognised argument with a usage line and exit code 1.

The command line is read by position today. `argv[1]` always goes through `std::atoi`, and `opaque` is looked for only in `argv[2]`. With `bench_map.exe opaque`, `atoi` returns 0, the clamp raises `frames` to 1, and `opaque` stays false because `argc` is 2. The benchmark then runs with the wrong frame count and the wrong icons, without a word about either. A misspelt second argument, as in `bench_map.exe 50 opaqe`, is ignored in the same silent way. For a program whose only product is numbers to compare, a run that is not the one asked for is worse than no run.

I will look at each argument by what it is instead of where it stands. The word `opaque` sets the flag, and anything else has to be a whole decimal number. A smaller fix would be to test `argv[1]` for `opaque` as well, but that would still turn other typing errors into a one-frame run. `std::strtol` comes from the same header as `atoi` and reports where parsing stopped, so it can tell a real 0 from text that is no number at all.

With the new parsing, `bench_map.exe opaque` gives 20 frames and opaque icons, and `bench_map.exe opaque 50` gives 50 frames and opaque icons. `bench_map.exe 50 opaque` means what it means now, and no arguments still gives 20 frames. A count of 0 or below still becomes 1. If two numbers are given, the last one counts, which seems harmless.

The visible difference for existing users is that input such as `20x`, which `atoi` reads as 20, is now refused. The usage line goes to `stderr`, so it does not mix with results captured from standard output, and the return comes before the window and the screen DC are created, so there is nothing to release. The header comment has to state the free order and the default. The cases worth trying by hand are `opaque` alone, both orders with a number, 0, and a misspelt word.

@@ -6,7 +6,10 @@
 // presented the same way, in the same run. Prints frames per second, draw
 // calls per frame and the ratios.
 //
-//   bench_map.exe [FRAMES] [opaque]   "opaque": no partly transparent icons
+//   bench_map.exe [FRAMES] [opaque]   in either order
+//
+// FRAMES: frames drawn by each renderer, 20 when left out.
+// "opaque": no partly transparent icons.
 #include <windows.h>
 
 #include <chrono>
@@ -45,9 +48,21 @@
 
 int main(int argc, char** argv)
 {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (frames < 1) frames = 1;
-    bool opaque = argc > 2 && std::strcmp(argv[2], "opaque") == 0;
+    int frames = 20;
+    bool opaque = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "opaque") == 0) {
+            opaque = true;
+            continue;
+        }
+        char* end = nullptr;
+        long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end) {
+            std::fprintf(stderr, "usage: bench_map.exe [FRAMES] [opaque]\n");
+            return 1;
+        }
+        frames = n < 1 ? 1 : (int)n;
+    }
 
     CWnd frame;
     frame.CreateEx(0, "STATIC", "bench_map", WS_POPUP | WS_VISIBLE, 0, 0, 800, 800, nullptr, nullptr);
